In the last stretch of a match, the edge markers for off-screen opponents all look alike, whether the opponent is a few steps away or across the arena. The player cannot tell which one matters now. When two markers overlap, the one that ends up on top has nothing to do with which opponent is closer. Markers should show distance from the camera: solid for close opponents, gradually fainter for farther ones, but still readable at any range. Where markers overlap, the nearer opponent's should lie on top. Marker positions and angles should stay as they are.

Frame already has what it needs to express distance, but throws it away. For each AI-controlled root it has a camera-space vector called local, passes it to EdgePoint, and uses the resulting at and angle to place a marker. The length of local is how far the opponent is from the camera, yet nothing reads it. The marker gets an active flag, a position and a rotation, so an opponent 10 units away and one 100 units away look identical on the screen's edge.

The overlap problem comes from the same loop. It calls Marker(used++) while walking the roots, so the first root that needs a marker gets pool entry 0, the next gets entry 1, and so on. Pool entries are created in index order under one parent, and the UI probably draws later siblings over earlier ones. Which marker covers which therefore depends on the order of the roots, not on distance.

Take two opponents in the same direction, one at local (9, 0, 12) and one at (36, 0, 48). Their distances are 15 and 60. Both points lie on one line through the camera, so EdgePoint should give them the same at and angle, provided that line is outside the view. Today both markers are drawn at full strength in the same spot, and if the near opponent comes first among the roots, the far one's marker probably hides it.

I want a strength that depends only on distance. AlphaAt returns 1 up to 15 units, falls in a straight line to 0.4 at 60 units, and stays at 0.4 beyond that. fl::Lerp clamps its factor, so neither end needs a separate test. For the two opponents above, the near marker gets 1 and the far one gets 0.4. Halfway, at 37.5 units, the result is 0.7. An opponent at (5, 0, -10), behind the camera, is about 11.2 units away and keeps a solid marker.

The lower limit of 0.4 matters because these markers exist to help find the last opponents. If they faded to nothing, the one remaining bot at the far end of the arena would lose its pointer. The limits of 15 and 60 are a judgement about the size of the arena, and they should be checked by playing. I keep them as named constants at the top so they are easy to tune. They could later become public fields beside fewLeft and margin, but that would change the header, and the feature does not need it.

To apply the strength, I put a CanvasGroup on the marker's own object. The platform defines it as multiplying the alpha of everything below it, and UiSystem::EffectiveAlpha takes the product from the object itself upward, so one value covers the body, the tip and the dot. Writing alpha into each Image colour would mean finding three images per marker every frame, and the dot's colour differs from the other two. Scaling the marker by distance is another possible cue, but it would change how far the marker reaches from its anchor point, and I would first have to check how the renderer treats local scale on UI objects. One small cost of the group is that a faint marker's parts blend where they overlap, so the tip may look slightly denser over the circle. At 0.4 and above I consider that acceptable.

For the stacking order, placing markers inside the root loop no longer works, because the order is only known once every opponent has been examined. Frame therefore gathers the wanted markers first, each with its position, angle and distance, and sorts them farthest first. It then hands out pool entries by list index. The nearest opponent gets the highest used index and so the latest sibling. Reordering the children themselves would be the alternative, but the pool's creation order already gives a fixed stacking, and assigning entries in the right order is simpler.

This fits the pool because an entry never belonged to a particular opponent. When two opponents swap places in distance, they swap entries too, and since position, angle and alpha are all written every frame, nothing stale carries over. I use a stable sort so that two opponents at equal distance keep their root order from frame to frame and do not flicker over each other.

The hiding loop must still cover every entry the frame did not use, so it now starts at the size of the list. If the last stretch does not apply, or there is no camera, the list stays empty and the whole pool is hidden, as happens today when used stays 0. Only opponents that pass EdgePoint enter the list, so used entries remain packed at the front. In most frames the list is empty and costs no allocation, and in the last stretch it holds a handful of entries.

EdgePoint's contract does not move. The tests call it directly with vectors such as (30, 0, 10) and (5, 0, -10), and it keeps its signature, its results and its say over whether a marker is needed. The visible difference is that opponents beyond 15 units get a fainter marker than before, and that a given pool index may point at a different opponent. A caller who relied on index order would notice, but the comment at the top already rules that out.

A test for this should run Frame with two bots in one direction at different distances, once in each root order. It should expect the nearer one's marker to come later among the children both times, with the higher alpha. A bot within 15 units should read exactly 1, and one far beyond 60 should read 0.4. A last case should move a bot from far to near and check that its alpha rises again, since that shows the reused entry does not keep its old value.

@@ -1,19 +1,46 @@
 /*
  * In the last stretch, each frame takes the AI-controlled root objects into camera space, asks
- * EdgePoint whether each needs a marker and where, and places one from a pool. Pool entries are
- * made on demand and reused by index, so a marker belongs to no particular opponent. Whatever the
- * frame did not use is hidden, which also clears the screen when the last stretch does not apply.
+ * EdgePoint whether each needs a marker and where, and places one from a pool. The farther an
+ * opponent is from the camera, the fainter its marker, and the farthest are placed first, so that
+ * where two markers overlap the nearer opponent's lies on top. Pool entries are made on demand and
+ * reused by index, so a marker belongs to no particular opponent. Whatever the frame did not use
+ * is hidden, which also clears the screen when the last stretch does not apply.
  */
 #include "hud/OpponentMarkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bots/AIController.h"
 #include "platform/engine.h"
 #include "platform/render.h"
 
 namespace game {
+
+namespace {
+
+// Distances from the camera, in world units: a marker is solid up to the first and at its
+// faintest from the second on.
+constexpr float kSolidWithin = 15;
+constexpr float kFaintestFrom = 60;
+// Well above zero, so the last opponent can still be found from across the arena.
+constexpr float kFaintestAlpha = 0.4f;
+
+// A marker that this frame needs.
+struct Pointer {
+  fl::Vec2 at;
+  float angle = 0;
+  float distance = 0;  // from the camera to the opponent
+};
+
+// How strongly the marker of an opponent this far away shows. Lerp clamps its factor, so both ends
+// hold beyond their distances: 15 gives 1, 37.5 gives 0.7, and 60 or more gives 0.4.
+float AlphaAt(float distance) {
+  return fl::Lerp(1.f, kFaintestAlpha, (distance - kSolidWithin) / (kFaintestFrom - kSolidWithin));
+}
+
+}  // namespace
 
 bool OpponentMarkers::EdgePoint(fl::Vec3 local, float tanHalf, float aspect, fl::Vec2 half, fl::Vec2& at,
                                 float& angle) {
@@ -46,6 +73,8 @@
     rt.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
     // Frame sets the marker's position itself, so the layout must not drive it.
     rt.drivesPosition = false;
+    // Fades the circle, the tip and the dot together; Frame sets its alpha by distance.
+    m->Add<fl::CanvasGroup>();
     auto& body = m->Add<fl::Image>();
     body.circle = true;
     body.color = colour;
@@ -66,7 +95,7 @@
 
 void OpponentMarkers::Frame() {
   fl::Engine& e = fl::E();
-  size_t used = 0;
+  std::vector<Pointer> wanted;
   fl::Camera* cam = e.render->mainCamera();
   auto* area = gameObject().Get<fl::RectTransform>();
   // One is taken off for the player: with fewLeft 3, markers show from 4 left downwards.
@@ -86,15 +115,24 @@
       fl::Vec2 at;
       float angle = 0;
       if (!EdgePoint(local, tanHalf, aspect, half, at, angle)) continue;
-      // The index advances only for opponents that need a marker, so the used ones stay packed at
-      // the front of the pool.
-      fl::GameObject* m = Marker(used++);
-      m->SetActive(true);
-      m->SetLocalPosition({at.x, at.y, 0});
-      m->SetLocalEulerAngles({0, 0, angle});
+      wanted.push_back({at, angle, local.Length()});
     }
+    // Farthest first: later pool entries are later siblings, drawn over the earlier ones. Stable,
+    // so opponents at equal distances do not trade places from frame to frame.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Pointer& a, const Pointer& b) { return a.distance > b.distance; });
   }
-  for (size_t i = used; i < markers_.size(); ++i)
+  // The list holds only opponents that need a marker, so the used ones stay packed at the front of
+  // the pool.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Pointer& p = wanted[i];
+    fl::GameObject* m = Marker(i);
+    m->SetActive(true);
+    m->SetLocalPosition({p.at.x, p.at.y, 0});
+    m->SetLocalEulerAngles({0, 0, p.angle});
+    m->Get<fl::CanvasGroup>()->alpha = AlphaAt(p.distance);
+  }
+  for (size_t i = wanted.size(); i < markers_.size(); ++i)
     if (markers_[i]) markers_[i]->SetActive(false);
 }
 
